The WorkerThread tests repeat their setup by hand. Each test that counts completions builds a worker and then has to remember a separate call that connects the counter. A forgotten call would leave the count at zero, which is exactly what the empty-task test expects, so that test could pass without checking anything. Tests that start a worker and wait for it also spell out the same two calls and the same 5000 ms limit each time. Please remove this duplication so that the setup and the time limit are each stated once. What the tests check must stay the same.

Two sequences recur in these tests. The first is building a WorkerThread with a nullptr parent and then calling countCompletions on it, which happens in emptyTaskIsSilent, taskRunsOncePerStart and ownerReplacesFinishedWorker. The second is worker->start() followed by QVERIFY(worker->wait(5000)), which appears in emptyTaskIsSilent, taskRunsOncePerStart, taskRunsOnItsOwnThread and completionIsQueuedToGuiThread. Neither sequence says anything about the behaviour under test, yet a reader has to go through both before reaching the part that differs.

The first sequence is also a small trap. countCompletions only connects taskCompleted to the counter, and nothing ties that call to the construction. In taskRunsOncePerStart a missing call would be noticed, because the test waits for completions to reach starts. In emptyTaskIsSilent it would not be noticed: the test is about no completion arriving, and an unconnected counter stays at zero whatever the worker emits. Joining construction and connection removes that possibility for any test that takes its worker from the shared place.

So I replace countCompletions with countedWorker, which takes the task, builds the worker, connects the counter and returns the std::unique_ptr. Keeping countCompletions and calling it from a new function would leave a helper with a single caller, so I fold its one connect line into the new function. Returning a unique_ptr matches how the tests already hold their workers, and it fits the ownership rule of WorkerThread, which is owned on the stack or in a unique_ptr and never released through deleteLater. The task parameter is a const reference to std::function, because the constructor takes its own copy anyway. Copying a lambda such as the one that captures runs by reference still increments the same atomic.

For the second sequence I add runToEnd, which starts the worker and returns the result of wait(5000). I keep QVERIFY in the tests and do not move it into the helper. QVERIFY returns from the function it stands in, so inside a helper a timeout would end only the helper and the test would run on. With a bool result, the failure is reported at the line of the test that needed the run to finish, and that test stops there as it does today.

Take taskRunsOncePerStart with starts equal to 3. Under the present lines the loop calls start and wait three times, then completions is polled until it is 3 and runs is compared with 3. Under the new lines each of the three passes calls runToEnd, which makes the same two calls in the same order, so both expected values remain 3. With an empty std::function, countedWorker hands the worker a copy that is also empty, so the expected number of completions remains 0.

The delivery order matters in completionIsQueuedToGuiThread, which verifies that receivedOn is still null once the run is over. This holds only if runToEnd never processes events. QThread::wait blocks without running the caller's event loop, so the queued signal stays pending until QTRY_VERIFY. I state this in the comment on runToEnd, since polling inside the helper would break that check. The comment in the test that speaks of wait has to name runToEnd instead.

ownerReplacesFinishedWorker gains only countedWorker. It deliberately waits for the completion count and not for the thread, so its plain start stays. One detail shifts there: the new worker is now connected before the assignment destroys the previous one, where today it is connected just afterwards. This is harmless, because the new worker has not started yet and the previous one has already had its completion counted.

taskRunsOnItsOwnThread and completionIsQueuedToGuiThread keep building their workers directly, because neither reads the counter, and the latter connects a receiver of its own. No new test is needed, since the existing assertions already exercise both helpers. What they should continue to pin down is the zero count for an empty task, one completion per start, and a receiver that hears nothing before the event loop runs.

@@ -26,8 +26,13 @@
     void ownerReplacesFinishedWorker();
 
 private:
-    // Counts taskCompleted on the GUI thread, where the open flows receive it.
-    void countCompletions(WorkerThread* worker);
+    // Makes a worker whose taskCompleted is counted on the GUI thread, where the open flows
+    // receive it.
+    std::unique_ptr<WorkerThread> countedWorker(const std::function<void()>& task);
+
+    // Starts the worker and blocks until its run has returned; false if that takes too long. The
+    // event loop does not run meanwhile, so a completion is still queued afterwards.
+    static bool runToEnd(WorkerThread& worker);
 
     // Only changed on the GUI thread, where the queued signal arrives, so it needs no atomic,
     // unlike the counters the tasks change.
@@ -38,16 +43,21 @@
     completions = 0;
 }
 
-void TestWorkerThread::countCompletions(WorkerThread* worker) {
-    connect(worker, &WorkerThread::taskCompleted, this, [this] { ++completions; });
+std::unique_ptr<WorkerThread> TestWorkerThread::countedWorker(const std::function<void()>& task) {
+    auto worker = std::make_unique<WorkerThread>(task, nullptr);
+    connect(worker.get(), &WorkerThread::taskCompleted, this, [this] { ++completions; });
+    return worker;
+}
+
+bool TestWorkerThread::runToEnd(WorkerThread& worker) {
+    worker.start();
+    return worker.wait(5000);
 }
 
 void TestWorkerThread::emptyTaskIsSilent() {
     MessageLog log;
-    auto worker = std::make_unique<WorkerThread>(std::function<void()>(), nullptr);
-    countCompletions(worker.get());
-    worker->start();
-    QVERIFY(worker->wait(5000));
+    auto worker = countedWorker(std::function<void()>());
+    QVERIFY(runToEnd(*worker));
     // A short wait gives any queued taskCompleted time to be delivered before asserting that none
     // came.
     QTest::qWait(50);
@@ -65,13 +75,11 @@
     QFETCH(int, starts);
     MessageLog log;
     std::atomic<int> runs{0};
-    auto worker = std::make_unique<WorkerThread>([&runs] { ++runs; }, nullptr);
-    countCompletions(worker.get());
+    auto worker = countedWorker([&runs] { ++runs; });
     for (int i = 0; i < starts; ++i) {
-        worker->start();
         // Each start waits for the previous run to finish, since start does nothing on a QThread
         // that is still running.
-        QVERIFY(worker->wait(5000));
+        QVERIFY(runToEnd(*worker));
     }
     // Polled: completions are queued and only arrive while the test's event loop runs.
     QTRY_COMPARE(completions, starts);
@@ -83,8 +91,7 @@
     std::atomic<QThread*> ranOn{nullptr};
     auto worker =
         std::make_unique<WorkerThread>([&ranOn] { ranOn = QThread::currentThread(); }, nullptr);
-    worker->start();
-    QVERIFY(worker->wait(5000));
+    QVERIFY(runToEnd(*worker));
     // Inside the task, currentThread is the worker object itself, so the task runs in the worker's
     // thread and not on the caller's.
     QCOMPARE(ranOn.load(), static_cast<QThread*>(worker.get()));
@@ -97,10 +104,9 @@
     QObject receiver;
     connect(worker.get(), &WorkerThread::taskCompleted, &receiver,
             [&receivedOn] { receivedOn = QThread::currentThread(); });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    // Nothing has been received right after wait: delivery is queued to the receiver's thread and
-    // waits for its event loop.
+    QVERIFY(runToEnd(*worker));
+    // Nothing has been received right after runToEnd: delivery is queued to the receiver's thread
+    // and waits for its event loop.
     QVERIFY(!receivedOn);
     QTRY_VERIFY(receivedOn);
     QCOMPARE(receivedOn, QThread::currentThread());
@@ -137,8 +143,7 @@
     for (int open = 0; open < 3; ++open) {
         // Reassigning destroys the previous worker, whose run has already finished since its
         // completion was counted.
-        worker = std::make_unique<WorkerThread>([&runs] { ++runs; }, nullptr);
-        countCompletions(worker.get());
+        worker = countedWorker([&runs] { ++runs; });
         worker->start();
         QTRY_COMPARE(completions, open + 1);
     }
